The TrueType checker in the font tests reports no problem for a file that is just a header announcing zero tables, though such a file is no font. It should be refused. The refusal tests should also cover a table cut short by one byte, so that damaged fonts are caught.

After the version tag is accepted, `parse()` reads the table count with `u16(4)` and compares `12 + 16 * count` with the file size. That comparison only asks whether the directory fits. A count of 0 always fits, because the sum is then 12 and 12 bytes are all that such a file needs. A 12-byte file that starts with 00 01 00 00 and is zero elsewhere gives 12 > 12, which is false, so `m_problem` stays empty and the checker calls the file sound. The font test probably still fails on such a file through its look-ups of individual tables, but then the message would name missing tables instead of the real fault.

I refuse a zero count right after reading it, with its own problem text. Turning the size comparison into `>=` would be wrong, since it would also reject a file that ends exactly where its directory ends, and it would still accept a zero count followed by padding. Demanding a minimum number of tables is no better, because which tables a font must have is a question for the font test and not for the container check.

The new check only affects files whose count is 0. Any file with at least one table goes on to the same directory comparison as before, so a real font should see no difference.

The tests should pin the bare header first. The existing truncated case promises 9 tables in 12 bytes and so stops at the directory comparison, which leaves a cut inside table data untested there. I therefore build a 32-byte file with one `glyf` record, offset 28 and length 4. The table ends at byte 32, so the file must be accepted, which also shows that one table is enough. With its last byte gone the file has 31 bytes. The directory still fits in its 28 bytes, but the table does not, so the refusal has to come from the bounds check on the table itself.

@@ -89,6 +89,11 @@
             return;
         }
         const quint16 count = u16(4);
+        // An empty directory fits any file, so the size check below would let it through.
+        if (count == 0) {
+            m_problem = "table directory is empty";
+            return;
+        }
         // The 12-byte header is followed by 16-byte directory records, so 9 tables need 12 + 144 =
         // 156 bytes; the sum is taken in 64 bits so a large count cannot wrap.
         if (12 + 16 * quint64(count) > quint64(m_data.size())) {
@@ -158,6 +163,21 @@
     truncated[1] = 1;
     truncated[5] = 9;
     EXPECT_FALSE(TrueTypeFile(truncated).problem().isEmpty());
+    // A header with the accepted tag that promises no tables at all.
+    QByteArray bare(12, '\0');
+    bare[1] = 1;
+    EXPECT_FALSE(TrueTypeFile(bare).problem().isEmpty());
+    // One table of 4 bytes at offset 28, right behind its directory record: accepted when whole,
+    // refused when the last byte is missing.
+    QByteArray oneTable(32, '\0');
+    oneTable[1] = 1;
+    oneTable[5] = 1;
+    oneTable.replace(12, 4, "glyf");
+    oneTable[23] = 28;
+    oneTable[27] = 4;
+    EXPECT_TRUE(TrueTypeFile(oneTable).problem().isEmpty());
+    oneTable.chop(1);
+    EXPECT_FALSE(TrueTypeFile(oneTable).problem().isEmpty());
 }
 
 } // namespace
